The random sessions in the property tests hardly check what undo, redo, a new game, a size change or a pass does. An undo that stays where it is, or a redo that brings back other stones, can go unnoticed as long as the game still looks consistent. Check after each command of a session that the game holds the moves and positions the session has played, at the step it should show. Also check that a made pass ends the game exactly when the game had marked it as repeating, and that the save and export sessions really reach redone and replaced steps.

In `playRandomGame` the commands are checked very unevenly. The `Put` case compares `STEP`, `STEPEND` and the board with the values taken before the command. The `Undo`, `Redo` and `Restart` cases only call the game and break. The `Pass` case counts endings in the tally and asserts nothing, while `Size` just picks a new window afterwards.

The only net under those commands is the `expectSound(g)` call at the end of the loop body. It receives the game and nothing else, so it can judge whether the state is consistent, but not whether this state is the right answer to the command. A game that is internally sound and one step away from where it should be gives it nothing to object to.

A small example shows the gap. A session places stones on (3, 3) and (4, 4), so `STEP` and `STEPEND` are both 2, and then it draws `Undo`. If `UNDO` did nothing, `step` would be 2 before and `STEP` 2 after, and the present case breaks without comparing them. With a record of the session's own, the expected step becomes 1, the game reports 2, and the first assertion of the new check fails at that very command.

Redo has a subtler version of the same problem. By the engine's own invariants, only the boards up to `STEP` are settled positions and the one after it is scratch space. After an undo I therefore cannot read from the game what the undone step looked like and compare the redone board with that. The position has to be remembered outside the game when the step is first made.

So I give the session its own `Line`: for every step the move and the position it led to, plus the number of the step shown. A new move or pass cuts off the steps beyond `shown` and appends itself. Undo and redo only move `shown`. A new game replaces the whole record with an empty one. `expectLine` then compares `STEP`, `STEPEND`, every recorded move and every position up to the current step after each command, including the commands that should change nothing in the line, such as a check or a save.

I considered putting separate before-and-after assertions into each case, as `Put` has them. That would catch a wrong counter, but a redo would still need the older position, and every case would repeat the same comparisons. Another option is a second `Game` driven in parallel, but it would run the same engine and share its mistakes. A plain list of moves and boards is simpler, and apart from the stones it takes nothing from the game on trust.

The stones are the one thing the record does take from the game: for a stone it stores `g.BD[g.STEP]` right after the move. I do not want a second capture routine here, because judging a single transition is probably already the work of `expectSound`. I add one direct check in the `Put` case, that the point played holds either nothing, after a suicide, or a stone of the side that moved. That side is `step % 2 + 1`, so from step 0 the point must hold 1 or 0.

For a pass the record does not need the game's board at all. It stores `board`, the position before the command, together with `BDSZ + 1` for both coordinates, which is how the rules record a pass. If a pass removed a stone, the comparison of positions would show it. The `Edge` case gets the same treatment: a click outside the board either does nothing or passes, and whatever step it makes has to be a pass.

A pass should also end the game exactly when `BDJPASS` was set before it, as the engine documents. I read `GAMEOVER` and `BDJPASS` at the top of the loop, since the pass itself may renew the marks. Take an empty board: the first pass finds the mark false and the game goes on. If a second pass follows directly, it should find the mark true and the game must be over. At present both outcomes pass through the case and only move a counter. If a pass is not made, the game must already have ended or its history must be full.

Two places need some tolerance. While the game is running and `step < stepend`, a redo has to advance by one, and at the end of the record it must not move. In an ended game with steps still recorded, I accept that the redo stays where it is, because the ending probably blocks it. I do not make that a requirement, since I infer it rather than read it from these lines. An undo at step 0 leaves `shown` at 0 through `std::max`, and after any undo `GAMEOVER` must be false.

The `Size` case deliberately asks for values off the range. A session started on 2 lines draws from 1 to 4, and one started on 26 lines draws from 24 to 27. Under the present lines a request for 1 gets no check of its own. The new lines expect `BDSZ` and the line of play to stay as they were for 1 and 27, and for a value from 2 to `MAXBDSZ` they expect exactly that size and an empty record. This follows the engine's statement that `SETSIZE` acts on 2 to 26.

The sequence of random draws must not shift, because the tests also demand minimum numbers of captures, endings and similar events. The call in `Edge` takes two draws as arguments of one function call, and their order is up to the compiler. I leave that call exactly as it is and look only at its effect. In `Size` the single draw moves into a variable, with the window still drawn after it, so each session plays the same game as before.

Positions are compared only on points 1 to `BDSZ`, through a small `samePoints`. The engine promises nothing about cells beyond the board, and after a change of size old values may remain there. Once the two final round trips are done, the session is also taken back step by step to the empty board with the record checked at each step. This way the undo is exercised over the full length of every game and not only in short runs.

Finally, checks of redo mean little if redo rarely has a step to replay. I count the redone steps and the new steps that replace undone ones, and `EverySaveLoadsBack` requires more than 100 of each. From the length and mix of its sessions I estimate several hundred of both, which leaves a margin, but the first run still has to confirm that. The extra cost should be modest, since each command adds one pass over the positions already played, and `expectSound` probably does heavier work on the same boards.

@@ -106,8 +106,45 @@
   }
 }
 
+bool samePoints(const Board& a, const Board& b, int32_t n) {
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y)
+      if (a[x][y] != b[x][y]) return false;
+  return true;
+}
+
+// The line of play as a session made it, kept apart from the game: the move of every step and
+// the position it gave. Undone steps stay until a new one replaces them.
+struct Line {
+  struct Step {
+    int32_t x, y;
+    Board after;
+  };
+  std::vector<Step> steps;  // steps[s - 1] is step s
+  int32_t shown = 0;        // the step the game should show
+
+  void add(int32_t x, int32_t y, const Board& after) {
+    steps.resize(shown);
+    steps.push_back({x, y, after});
+    shown += 1;
+  }
+};
+
+// The game holds exactly that line, at the step it should show.
+void expectLine(const Game& g, const Line& line) {
+  ASSERT_EQ(g.STEP, line.shown);
+  ASSERT_EQ(g.STEPEND, static_cast<int32_t>(line.steps.size()));
+  for (int32_t s = 1; s <= g.STEPEND; ++s) {
+    ASSERT_EQ(g.STEPX[s], line.steps[s - 1].x) << "step " << s;
+    ASSERT_EQ(g.STEPY[s], line.steps[s - 1].y) << "step " << s;
+  }
+  for (int32_t s = 1; s <= g.STEP; ++s)
+    ASSERT_TRUE(samePoints(g.BD[s], line.steps[s - 1].after, g.BDSZ)) << "step " << s;
+}
+
 struct Tally {
   int captures = 0, suicides = 0, repetitions = 0, gameovers = 0, loads = 0, imports = 0;
+  int redos = 0, replaced = 0;  // steps redone, and new steps made where undone ones were
   int movesAfterAnEnd = 0;  // loads of records in which two passes in a row are followed by more
 };
 
@@ -165,10 +202,22 @@
                     support::RandomPlay& random, Recorded& h, GameFiles& doors, Tally& tally) {
   Recorded t(size);
   Game& g = *t;
+  Line line;
   support::RandomPlay::Window window = random.window(g.BDSZ, 3, 6);
   for (int c = 0; c < commands; ++c) {
     const int32_t step = g.STEP, stepend = g.STEPEND;
+    const bool over = g.GAMEOVER, repeats = g.BDJPASS;
     const Board board = g.BD[g.STEP];
+    const auto made = [&](int32_t x, int32_t y, const Board& after) {
+      tally.replaced += step < stepend;
+      line.add(x, y, after);
+    };
+    // A pass, if one was made: the stones stay, and it ends the game when the mark said so.
+    const auto passed = [&] {
+      if (g.STEP == step) return;
+      made(g.BDSZ + 1, g.BDSZ + 1, board);
+      ASSERT_EQ(g.GAMEOVER, over || repeats);
+    };
     switch (static_cast<Command>(random.weighted(mix))) {
       case Put: {
         const auto [x, y] = random.in(window);
@@ -183,22 +232,35 @@
         } else {
           ASSERT_EQ(g.STEP, step + 1);
           ASSERT_EQ(g.STEPEND, g.STEP);
-          if (g.BD[g.STEP][x][y] == 0) tally.suicides += 1;
+          const int32_t stone = g.BD[g.STEP][x][y];
+          ASSERT_TRUE(stone == 0 || stone == step % 2 + 1) << "command " << c;
+          made(x, y, g.BD[g.STEP]);
+          if (stone == 0) tally.suicides += 1;
           tally.captures += removedAny(board, g.BD[g.STEP], g.BDSZ);
         }
         break;
       }
       case Pass: {
-        const bool over = g.GAMEOVER;
         g.PASS();
+        if (g.STEP == step) {
+          ASSERT_TRUE(over || g.historyFull());
+        }
+        ASSERT_NO_FATAL_FAILURE(passed()) << "command " << c;
         tally.gameovers += !over && g.GAMEOVER;
         break;
       }
       case Undo:
         g.UNDO();
+        line.shown = std::max(0, line.shown - 1);
+        ASSERT_FALSE(g.GAMEOVER);
         break;
       case Redo:
         g.REDO();
+        // A running game takes the next recorded step; an ended one may stay where it is.
+        if (step < stepend && (!over || g.STEP != step)) {
+          line.shown += 1;
+          tally.redos += 1;
+        }
         break;
       case Check:
         g.CHECKJ();
@@ -206,15 +268,23 @@
       case Edge: {  // clicks left of, above, right of or below the board
         const int32_t edge[] = {0, -1, g.BDSZ + 1, g.BDSZ + 5};
         g.PUT(edge[random.pick(0, 3)], random.pick(-1, g.BDSZ + 2));
+        ASSERT_NO_FATAL_FAILURE(passed()) << "command " << c;
         break;
       }
       case Restart:
         g.RESTART();
-        break;
-      case Size:
-        g.SETSIZE(random.pick(std::max(1, size - 2), std::min(27, size + 2)));
+        line = Line{};
+        break;
+      case Size: {  // 1 and 27 are off the range: the size and the line stay
+        const int32_t bdsz = g.BDSZ;
+        const int32_t asked = random.pick(std::max(1, size - 2), std::min(27, size + 2));
+        const bool taken = asked >= 2 && asked <= MAXBDSZ;
+        g.SETSIZE(asked);
+        ASSERT_EQ(g.BDSZ, taken ? asked : bdsz);
+        if (taken) line = Line{};
         window = random.window(g.BDSZ, 3, 6);
         break;
+      }
       case Save:
         ASSERT_NO_FATAL_FAILURE(expectRoundTrip(g, h, doors, false, onDisk, tally));
         break;
@@ -223,9 +293,16 @@
         break;
     }
     ASSERT_NO_FATAL_FAILURE(expectSound(g)) << "command " << c;
+    ASSERT_NO_FATAL_FAILURE(expectLine(g, line)) << "command " << c;
   }
   ASSERT_NO_FATAL_FAILURE(expectRoundTrip(g, h, doors, false, true, tally));
   ASSERT_NO_FATAL_FAILURE(expectRoundTrip(g, h, doors, true, true, tally));
+  // Taken back step by step, the game shows every position of the line, down to the empty board.
+  while (line.shown > 0) {
+    g.UNDO();
+    line.shown -= 1;
+    ASSERT_NO_FATAL_FAILURE(expectLine(g, line)) << "back at step " << line.shown;
+  }
 }
 
 // A game leaves and comes back through the record file or the SGF file, saved and loaded.
@@ -269,6 +346,8 @@
   EXPECT_GT(tally.loads, 500);
   EXPECT_GT(tally.imports, 500);
   EXPECT_GT(tally.movesAfterAnEnd, 300);
+  EXPECT_GT(tally.redos, 100);
+  EXPECT_GT(tally.replaced, 100);
 }
 
 }  // namespace
